When xdg-email is installed but cannot be started, preparing an e-mail to a tenant ends with an error, even though the desktop could still open the message through a mailto link, as it does when xdg-email is missing. In that case the landlord should get the message opened by the desktop, with an answer that says xdg-email could not start and which file to attach by hand. If there is no desktop, or the desktop cannot open the link either, the error about the failed start should stay as it is today.

preparer_email has two ways to open a message. If program_on_path finds xdg-email, it builds the arguments and calls spawn_detached. If xdg-email is not found and ctx.desktop is set, it passes mailto_uri(*call) to open_mailto and asks the user to attach the file. The choice depends only on whether the program is found. Once it is found, a failed spawn_detached leads straight to return fail(s.error()), and the desktop is never asked.

That is awkward, because finding a program does not guarantee that it starts. Suppose xdg-email is an executable script whose interpreter line names a file that no longer exists. The lookup probably succeeds, since the script itself is there, but the start fails. The landlord then gets an error, while the same machine with xdg-email removed would open the message through the desktop. A broken installation therefore serves the user worse than a missing one, although the recipient, subject and body are already prepared in call.

I want the failed start to use the same mailto route. Both situations need the same steps, namely opening the link, returning its error if it fails, and otherwise answering with the full path of the file. I move those steps into a helper, open_without_attachment, which takes the call, the desktop and a reason. The reason has to vary because the present sentence says "(xdg-email introuvable)", which would be false for a program that was found. The new case passes "xdg-email n'a pas pu démarrer", and the missing case passes "xdg-email introuvable", so its sentence stays the same character for character.

A simpler option would be to let a failed start fall through to the code after the xdg-email block. I reject it because, without a desktop, that code answers that no mail program is available and that xdg-email is not found. This would hide the real cause, which is that the program exists and did not start. Handling the failure inside the block keeps the spawn error at hand for as long as it is needed.

Two cases still have to end in an error. With ctx.desktop null there is nothing else to try, so the spawn error is returned as it is now. With a desktop whose open_mailto fails, I also return the spawn error and drop the second one. DesktopLink has a default open_mailto that simply reports that opening the mail program is unavailable, so the second error can say less than the first. It also means that a caller who gets an error after a failed start gets the same text as today.

Take an attachment at /data/exports/relance-2026-07-14-loc1.pdf, a found xdg-email that cannot be executed, and a desktop that accepts mailto links. Under the present lines the result is the error from spawn_detached. Under the new lines the desktop receives the link, and the result is the success text "Votre messagerie s'ouvre sans pièce jointe (xdg-email n'a pas pu démarrer) : joignez-y le fichier /data/exports/relance-2026-07-14-loc1.pdf." With xdg-email missing, both versions give that sentence with "xdg-email introuvable" in the parentheses.

The fallback covers only a start that GLib reports as failed. spawn_detached does not wait for the program, so an xdg-email that starts and then exits without opening anything still counts as success. Detecting that would mean waiting for a program that may stay open, which its comment rules out. I state this limit in that comment, because the fallback now depends on it, and I correct the description at the top of the file. The dispatcher returns the result of preparer_email directly, so it needs no change.

A test should put an executable xdg-email with a missing interpreter on the path and use a desktop that records the link. It should check that the link is opened once and that the answer gives the new reason and the full path. The same setup without a desktop, and with a desktop that refuses the link, should return the spawn error. The sentence for a missing xdg-email should also be compared in full, since it is now put together from parts.

@@ -3,7 +3,8 @@
  * program. preparer_email finds the tenant, checks the address and the file and builds the text
  * under the lock, then releases it before starting anything. The file name decides both the
  * wording and whether the document belongs to the tenant. xdg-email is tried first because it can
- * attach the file; otherwise the desktop opens a mailto link and the user is asked to attach it.
+ * attach the file; when it is missing or cannot be started, the desktop opens a mailto link and
+ * the user is asked to attach the file.
  */
 #include "documents/email_document.h"
 
@@ -128,7 +129,9 @@
 
 // Starts the program at `program` with `arguments`, without a shell and
 // without waiting for it (the mail program may stay open); it is reaped
-// by GLib's intermediate process.
+// by GLib's intermediate process. A program that cannot be started, for
+// instance because its interpreter is missing, is answered as an error;
+// what the program does once started is not known here.
 Status spawn_detached(const std::string& program, const std::vector<std::string>& arguments) {
   // The entries borrow the strings of `program` and `arguments`, which outlive the call, and the
   // list must end with a null pointer. The casts only satisfy GLib's non-const signature.
@@ -161,6 +164,17 @@
   std::string path(found);
   g_free(found);
   return path;
+}
+
+// Opens the message through the desktop's mailto link, which cannot carry the file. `reason` says
+// why xdg-email was not used; the answer shows it in parentheses.
+Result<std::string> open_without_attachment(const EmailCall& call, DesktopLink& desktop,
+                                            const std::string& reason) {
+  if (Status s = desktop.open_mailto(mailto_uri(call)); !s) return fail(s.error());
+  // The answer gives the full path here, not just the name, because the user has to find the file
+  // and attach it.
+  return "Votre messagerie s'ouvre sans pièce jointe (" + reason + ") : joignez-y le fichier " +
+         to_display_utf8(call.attachment) + ".";
 }
 
 }  // namespace
@@ -236,7 +250,18 @@
   // The lock is no longer held here, so starting the mail program does not hold up other commands.
   if (const std::optional<std::string> program = program_on_path("xdg-email")) {
     std::vector<std::string> arguments = xdg_email_arguments(*call);
-    if (Status s = spawn_detached(*program, arguments); !s) return fail(s.error());
+    if (const Status started = spawn_detached(*program, arguments); !started) {
+      // xdg-email is installed but broken: the desktop may still open the message, without the
+      // file.
+      if (ctx.desktop != nullptr) {
+        Result<std::string> opened =
+            open_without_attachment(*call, *ctx.desktop, "xdg-email n'a pas pu démarrer");
+        if (opened) return opened;
+      }
+      // Without a desktop, or when the link fails too, the first error is the one answered: it
+      // names the cause.
+      return fail(started.error());
+    }
     // Success means that the mail program was started, not that the message was sent.
     return "Votre messagerie s'ouvre : message à " + call->to + ", « " + call->subject +
            " », avec " + to_display_utf8(std::filesystem::path(call->attachment).filename().string()) +
@@ -244,11 +269,7 @@
   }
   if (ctx.desktop == nullptr)
     return fail("Aucun programme de messagerie disponible (xdg-email introuvable)");
-  if (Status s = ctx.desktop->open_mailto(mailto_uri(*call)); !s) return fail(s.error());
-  // The answer gives the full path here, not just the name, because the user has to find the file
-  // and attach it.
-  return "Votre messagerie s'ouvre sans pièce jointe (xdg-email introuvable) : joignez-y le "
-         "fichier " + to_display_utf8(call->attachment) + ".";
+  return open_without_attachment(*call, *ctx.desktop, "xdg-email introuvable");
 }
 
 }  // namespace verandel
